The check that a failure on a port no longer selected stays out of the user's way covers one situation only: a Write whose commit is refused. Extend it to a Write that meets another module, a Set Preset whose preset command gets no answer, and a Read whose parameter reply does not fit. In each situation, pin down the status line text, the absence of a message box, and the frames the first port received. Also confirm that going back to that port shows no version or radio identifier, and that Write there is refused until a new Read.

failureOnAPortNoLongerSelectedIsNotShown() reads the module, starts a Write, holds back the answer to the identifier check for 500 ms, chooses the other port in the meantime, and has the commit refused. It then waits for a status line that names the module's port and ends with invalidResponse, and it verifies that no message box appeared. That is one button, one failing step and one of the three failure texts.

The configuration tab has three buttons that can start an exchange, and each can fail after the user has moved on. TALU_Configurator declares three failure values, and this file holds a fixed text for each: invalidResponse, transactionError and otherModule. If the window put the box up only for transactionError or only for otherModule, the present test would still pass, because neither text ever reaches it.

There is a second weakness in the same lines. The test calls clearTranscript() before it presses the button, but afterwards it uses the transcript only to wait for the first frame. It never compares what the module received. A Write that went on to read back after its refused commit would therefore go unnoticed here, and so would one that stopped too early but produced the same text.

I make the test data-driven instead of adding three more functions. The scenario is identical every time: read, hold the first answer back, press, change the port, let something fail, look at the status line and the boxes. Only the button, the command that is held back, the thing that goes wrong, the text and the frames differ, and those fit in columns. The neighbouring sequenceStaysOnItsPort() already takes its button and first command this way, so a reader finds the same shape twice.

The first row keeps today's case: configWriteButton, command 3 held back, command 5 answered with configRejectCode, and invalidResponse as the text. The expected status line is "On ", the port name, ", no longer selected: " and then "Could not communicate with TQN Pro.", exactly as now. What this row gains is the frame list: the identifier check, the parameters and the commit, with no version request after them.

The second row is a Write that meets another module. No reply has to be spoiled for that. The test changes the low word of the identifier from 0x345678 to 0x345679 after the read, so the check itself finds the difference. The status line must then end with otherModule, and the frame list must hold checkRadioId alone. I use a failingCommand of 0 to say that no answer is altered, and the body skips the second fault in that case.

The third row presses configDefaultButton and leaves command 10 unanswered. The version request before it is held back for 500 ms, is then answered, and only after that does the preset go out and get lost. The text becomes transactionError, the one about firmware update mode, and the frames are readVersion and the preset command with number 0. Preset 0 is the right number because the test never touches presetBox.

The fourth row presses configReadButton and answers command 3 with ackCode, the wrong code for that request. The version request is the one held back, so the port changes while the read is still in its first half. The expected text is invalidResponse and the frames are readVersion and readParams. This row matters because the version has already been accepted when the failure arrives, and none of it may show up on the screen.

I need all four parameters to have known values, since the Write row compares the whole parameter frame. sequenceStaysOnItsPort() sets the same four by hand: 20, 115200, 0x12 and 0x345678. Its data function spells out the matching frame in a local setParams. I move the values into a small member and the frame into a constant beside checkRadioId, and both tests use them. Values and frame then have one home each, and the expectations of the sequence test do not change. The power level 20, for example, still appears as 0100000014000000, which is number 1 followed by 0x14 with the low byte first.

The constant gets its own name because another test keeps a local called setParams with different values in it. Giving the shared frame that same name would have the local hide it, which compiles but misleads. The fault kind travels through the table as an int and is cast back in the body, the way this file already carries message box buttons, so the enumeration needs no registration with the metatype system.

The order of the setup matters. The initial read sends both commands 8 and 3, so clearFaults() has to come after it; otherwise the occurrence counts would already stand at one, and a fault meant for the first request would miss. The changed identifier word also has to be set after the read, because the window compares against what it read. For the three rows that do not want a mismatch, the table simply repeats 0x345678.

Timing needs little change in thinking. The longest row is the preset, which waits for the 500 ms delay and then for the unanswered command to be given up. The file already waits exchangeTimeoutMs, 5000 ms, for an unanswered exchange to fail, so I keep that limit. The 300 ms pause after the status line stays, and it now serves the frame comparison as well as the check for boxes, because a late frame would also need time to arrive.

At the end I go back to the first port. Choosing another port empties the fields, and the failure must not refill them, so the version and the radio identifier are still empty after the return. A Write must then bring up readFirst and send nothing. The reply that arrives late but is good already has this check in the test just above, and a late failure deserves the same one. This is also where the watcher sees its first box, which shows that it was able to catch one all along.

Nothing here changes the program, and I expect each row to pass with it as it stands. The first row repeats a known result, and the others combine failures this file already provokes on the selected port with the change of port it already tests. The one inference is that all three failure texts reach the status line by the same route. That is probably so, since configFailure receives each of them, and it is precisely what the table is there to hold in place.

@@ -42,6 +42,14 @@
 // The same command for two parameters from number 3 on, the two words of the radio identifier.
 // Write sends it first, to find out whether the module is still the one that was read.
 const QByteArray checkRadioId = "03080300000002000000";
+// The parameters as Write sends them after a read of the values from setUpParams(), none of them
+// edited.
+const QByteArray setParamsAsRead = "0428"
+                                   "0100000004000000"
+                                   "0100000014000000"
+                                   "0200000000C20100"
+                                   "0300000012000000"
+                                   "0400000078563400";
 const QString otherModule = QStringLiteral("The module on the port is not the one that was read: its radio identifier "
                                            "differs.  Nothing was written; read its configuration again.");
 const QString readFirst = QStringLiteral("Read the configuration from this TQN Pro first.  Nothing was written.");
@@ -81,6 +89,7 @@
     void sequenceStaysOnItsPort_data();
     void sequenceStaysOnItsPort();
     void readForAPortNoLongerSelectedIsNotShown();
+    void failureOnAPortNoLongerSelectedIsNotShown_data();
     void failureOnAPortNoLongerSelectedIsNotShown();
     void presetAsksForTheFirmwareFirst_data();
     void presetAsksForTheFirmwareFirst();
@@ -93,6 +102,8 @@
     QString statusLine() const { return child<QStatusBar>("statusbar")->currentMessage(); }
     QList<QByteArray> sentFrames() const { return fixture->configurationFrames(); }
     void press(const char* button) { fixture->press(button); }
+    // Gives the module the values that setParamsAsRead carries.
+    void setUpParams();
     void readConfiguration();
     // Presses the button and waits for the next message box: a failure with this text.
     void pressExpectingFailure(const char* button, const QString& text, MessageBoxWatcher& boxes);
@@ -123,6 +134,14 @@
 {
     auto* list = child<QListWidget>("configListWidget");
     return qobject_cast<ConfigItemWidget*>(list->itemWidget(list->item(index)));
+}
+
+void ConfigurationTabTest::setUpParams()
+{
+    module->setParam(1, 20);
+    module->setParam(2, 115200);
+    module->setParam(3, 0x12);
+    module->setParam(4, 0x345678);
 }
 
 void ConfigurationTabTest::readConfiguration()
@@ -721,16 +740,11 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<quint8>("firstCommand");
     QTest::addColumn<QList<QByteArray>>("framesOnA");
-    const QByteArray setParams = "0428"
-                                 "0100000004000000"
-                                 "0100000014000000"
-                                 "0200000000C20100"
-                                 "0300000012000000"
-                                 "0400000078563400";
     // A write starts with the identifier check, command 3, and a preset with the version request,
     // command 8. The test delays the answer to that first frame.
     QTest::newRow("write") << QByteArray("configWriteButton") << quint8(3)
-                           << ModuleTranscript::fromHex({ checkRadioId, setParams, commit, readVersion, readParams });
+                           << ModuleTranscript::fromHex(
+                                  { checkRadioId, setParamsAsRead, commit, readVersion, readParams });
     QTest::newRow("preset") << QByteArray("configDefaultButton") << quint8(8)
                             << ModuleTranscript::fromHex(
                                    { readVersion, "0A0400000000", readVersion, readParams, commit });
@@ -747,10 +761,7 @@
     // Only the working value of module B is changed; its flash keeps the default, which the checks
     // at the end rely on.
     moduleB.setParam(1, 31);
-    module->setParam(1, 20);
-    module->setParam(2, 115200);
-    module->setParam(3, 0x12);
-    module->setParam(4, 0x345678);
+    setUpParams();
     fixture->listPortsWith({ moduleB.portName() });
     readConfiguration();
     module->clearTranscript();
@@ -811,28 +822,78 @@
     QVERIFY(sentFrames().isEmpty());
 }
 
-// The Write fails on its own port after another was chosen: the failure is no box in front of the
-// port now selected, but a status line naming the one it came from.
+// A Write, a preset or a Read fails on its own port after another was chosen: the failure is no
+// box in front of the port now selected, but a status line naming the one it came from.
+void ConfigurationTabTest::failureOnAPortNoLongerSelectedIsNotShown_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<quint8>("firstCommand");
+    QTest::addColumn<quint32>("lowWord"); // of the identifier, once the read is over
+    QTest::addColumn<quint8>("failingCommand"); // 0: no answer is altered
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultValue");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QByteArray>>("framesSent");
+    const int replyCode = int(ModuleEmulator::FaultKind::ReplyCode);
+    const int noReply = int(ModuleEmulator::FaultKind::NoReply);
+    // Fails at the last step, well after the change of port; no read-back follows.
+    QTest::newRow("write, commit refused")
+        << QByteArray("configWriteButton") << quint8(3) << 0x345678u << quint8(5) << replyCode
+        << int(ModuleEmulator::configRejectCode) << invalidResponse
+        << ModuleTranscript::fromHex({ checkRadioId, setParamsAsRead, commit });
+    // The other identifier is enough to end this one, at the check itself.
+    QTest::newRow("write, another module")
+        << QByteArray("configWriteButton") << quint8(3) << 0x345679u << quint8(0) << noReply << 0 << otherModule
+        << ModuleTranscript::fromHex({ checkRadioId });
+    QTest::newRow("preset, no answer")
+        << QByteArray("configDefaultButton") << quint8(8) << 0x345678u << quint8(10) << noReply << 0
+        << transactionError << ModuleTranscript::fromHex({ readVersion, "0A0400000000" });
+    // The version has been accepted by the time the parameter reply is refused.
+    QTest::newRow("read, reply does not fit")
+        << QByteArray("configReadButton") << quint8(8) << 0x345678u << quint8(3) << replyCode
+        << int(ModuleEmulator::ackCode) << invalidResponse << ModuleTranscript::fromHex({ readVersion, readParams });
+}
+
 void ConfigurationTabTest::failureOnAPortNoLongerSelectedIsNotShown()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(quint8, firstCommand);
+    QFETCH(quint32, lowWord);
+    QFETCH(quint8, failingCommand);
+    QFETCH(int, fault);
+    QFETCH(int, faultValue);
+    QFETCH(QString, message);
+    QFETCH(QList<QByteArray>, framesSent);
+    setUpParams();
     fixture->listPortsWith({ "ttyNowhere0" });
     readConfiguration();
+    module->setParam(4, lowWord);
     module->clearFaults();
-    // Holds the answer to the identifier check back until the other port has been chosen.
-    module->addFault({ ModuleEmulator::FaultKind::Delay, 3, 1, 500, {} });
-    // The commit is rejected, so the write fails at its last step, well after the change of port.
-    module->addFault({ ModuleEmulator::FaultKind::ReplyCode, 5, 1, ModuleEmulator::configRejectCode, {} });
-    MessageBoxWatcher boxes;
-    module->clearTranscript();
-    press("configWriteButton");
-    QVERIFY(module->waitForFrames(1, exchangeTimeoutMs)); // the check, its answer held back
-    child<QComboBox>("serialPortBox")->setCurrentIndex(1);
+    // Holds the first answer back until the other port has been chosen.
+    module->addFault({ ModuleEmulator::FaultKind::Delay, firstCommand, 1, 500, {} });
+    if (failingCommand != 0)
+        module->addFault({ ModuleEmulator::FaultKind(fault), failingCommand, 1, faultValue, {} });
+    MessageBoxWatcher boxes;
+    module->clearTranscript();
+    press(button.constData());
+    QVERIFY(module->waitForFrames(1, exchangeTimeoutMs)); // the first frame, its answer held back
+    auto* ports = child<QComboBox>("serialPortBox");
+    ports->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(
-        statusLine(), "On " + module->portName() + ", no longer selected: " + invalidResponse, exchangeTimeoutMs);
-    // A box would open only after the failure, so the test waits a little before it checks that
-    // there was none.
+        statusLine(), "On " + module->portName() + ", no longer selected: " + message, exchangeTimeoutMs);
+    // A box or a further frame would come only after the failure, so the test waits a little
+    // before it checks that there was none.
     QTest::qWait(300);
     QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(sentFrames(), framesSent);
+
+    // Back on the port that failed, no values are shown and Write needs a new Read.
+    ports->setCurrentIndex(0);
+    QCOMPARE(versionText(), QString());
+    QCOMPARE(child<QLineEdit>("radioIdTextBox")->text(), QString());
+    module->clearTranscript();
+    pressExpectingFailure("configWriteButton", readFirst, boxes);
+    QVERIFY(sentFrames().isEmpty());
 }
 
 // Without an answer from the firmware, neither the preset nor the commit goes out.
